The map screen tests mostly check symbols by image index and count. That cannot show which object a symbol stands for: two rocks share one image, so a pass that recorded one rock twice would still satisfy the war-room list test. Please have that test tie each symbol to its object and confirm that the objects left out have none. Deleting a way point should be checked to leave the other point's symbol in place. The war-room map also needs a case where clicking a symbol placed by the screen itself chooses the right object.

The fixture has `Lines` for the object list and `Images` for the symbol array. `Images` reduces each `MapSymbol` to its `image` and drops the `object` that the record carries. A test that wants to know which object a symbol stands for has to search `screen.symbols` itself. The in-flight zoom test does exactly that, with a loop that compares `each.object` with `raider`.

The war-room list test shows what is lost. It expects the images 12, 26, 26 and 24 and then checks that `selected` of `symbols[1]` and `symbols[2]` adds up to 2. Suppose a faulty pass records the first rock twice and never records the one made from "ROCK-02". The images are still 12, 26, 26, 24, both records are marked because the first rock is the selected object, and the sum is still 2. The present checks accept that result, although one rock is missing from the map.

The same test puts three objects into the world that are meant to have no symbol: the unidentified "Ghost", "Edge" on the face of the box, and "Far off" at 1.9 times the range. Their absence follows only indirectly, from the image list having four entries that are read as the other four objects. The comments beside the `Put` calls state these expectations for each object, so the checks should state them for each object too.

I therefore want one lookup in the base fixture, `SymbolOf`, which takes a screen and an object and returns the record for that object, or null. It uses the same comparison as the loop in the zoom test, so it needs nothing from `MapSymbol` that the tests do not already rely on. It belongs next to `Lines` and `Images` in `MapScreenTest`, because the war-room, picture and input tests all build on that fixture.

An alternative is a helper that returns the names of the symbols' objects in order, in the style of `Lines`. That would read well, but it fails in the case that matters most: both rocks are called "Rocks", so a list of names is as blind to the doubled rock as the list of images. Comparing object pointers tells the two apart, and the object's name can still be streamed into the failure message.

In the war-room list test the objects need variables, since most of them are discarded as soon as they are placed. "Ghost" and "Gate" set a field directly on the result of `Put`, so each becomes a declaration followed by an assignment. The order of the `Put` calls must not change, because the expected lines follow world order. Positions, sides and names stay as they are, so the existing expectations keep their meaning.

The new checks there say that both rocks have a symbol and that `ghost`, `edge` and `farOff` have none. With the doubled rock from above, `SymbolOf(screen, secondRock)` returns null and the test fails with "Rocks" in its message. I also pin `wing` to the first record and `gate` to the last, which gives the far-to-near comment an object at each end. Neither of these two shares the selected rock's name, so the sum of their `selected` fields is 0. That complements the existing sum of 2 for the rocks.

The zoom test can then ask `SymbolOf` for the raider instead of running its own loop. There is one small difference: the loop keeps the last matching record, while the helper returns the first. They agree as long as a pass gives each object one record, which is what I expect for a ship placed once. The `ASSERT_NE` on the pointer stays, and so does the click text built from `symbol->x` and `symbol->y`.

That zoom test clicks a symbol which a run of the in-flight map has placed. The war-room map deserves the same kind of case, because only then are the coordinates a pass writes and the hit test a click uses checked against each other. I place "Wing" at x = -1000 and "Raider" at x = 1000, both at height 0 and z = 0, and draw once with the range at `kRange`, which is 5000. Then I click the centre of each symbol in turn and expect `selectedObject` to be the matching ship.

The two ships must not overlap on screen, or the click would depend on which record wins. A gap of 2000 units at a range of 5000 should be wide enough for these small images, and both positions are well inside the box. The names are distinct on purpose, since objects with the same name are treated as one selection. After the second click another pass should mark "Raider" with `selected` 1 and leave "Wing" at 0. That pass rebuilds the symbols, so the test looks both up again instead of keeping the earlier pointers, and the comment on the helper warns about this.

The deletion test has a similar gap. After the hit it checks `placementStep`, the cleared selection and the names of the points left in the world, but not the symbol array. `DeleteWayPoint` is meant to take the record out of the symbols along with the way point. If it took out the wrong record of the two, the world would still hold the right points and these checks would pass. Expecting one remaining symbol, and expecting it to belong to `c`, closes that.

I do not look up `b` after its deletion. It has left the world and may already be freed, so comparing against its pointer is poor practice, and the size together with the check for `c` already says everything. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -109,6 +109,14 @@
         for (int32_t i = 0; list != nullptr && list->GetItem(i) != nullptr; ++i) lines.emplace_back(list->GetItem(i));
         return lines;
     }
+    // The symbol that stands for the object, or null when the screen keeps none for it. DrawMap
+    // rebuilds the symbols, so the object has to be looked up again after each pass.
+    static const MapSymbol* SymbolOf(const MapScreen& screen, const SpaceObject* object) {
+        for (const MapSymbol& symbol : screen.symbols) {
+            if (symbol.object == object) return &symbol;
+        }
+        return nullptr;
+    }
     // The image index of each symbol, in the order the screen keeps them.
     static std::vector<int32_t> Images(const MapScreen& screen) {
         std::vector<int32_t> images;
@@ -132,15 +140,17 @@
     screen.mapRange = kRange;
     SpaceObject* const rock = Put("ROCK-01", SpaceObject::kTypeAsteroid, 0, 0, 0, "Rocks");
     // A second rock with the same name adds a symbol but not a line.
-    Put("ROCK-02", SpaceObject::kTypeAsteroid, 100, 0, 100, "Rocks");
-    Put("AA09", SpaceObject::kTypeAiShip, 0, 0, 1000, "Wing", 1);
+    SpaceObject* const secondRock = Put("ROCK-02", SpaceObject::kTypeAsteroid, 100, 0, 100, "Rocks");
+    SpaceObject* const wing = Put("AA09", SpaceObject::kTypeAiShip, 0, 0, 1000, "Wing", 1);
     // Unidentified, it gets neither a line nor a symbol.
-    Put("AA09", SpaceObject::kTypeAiShip, 0, 0, 500, "Ghost", 2)->identified = 0;
+    SpaceObject* const ghost = Put("AA09", SpaceObject::kTypeAiShip, 0, 0, 500, "Ghost", 2);
+    ghost->identified = 0;
     // It lies exactly on the box's x face at 2r, so it is outside.
-    Put("AA09", SpaceObject::kTypeAiShip, 2.0f * kRange, 0, 0, "Edge", 2);
+    SpaceObject* const edge = Put("AA09", SpaceObject::kTypeAiShip, 2.0f * kRange, 0, 0, "Edge", 2);
     // It is inside the box at 1.9r and is listed, yet it is not among the four symbols below.
-    Put("AA09", SpaceObject::kTypeAiShip, 1.9f * kRange, 0, 0, "Far off", 2);
-    Put("GATE", SpaceObject::kTypeJumpGate, 0, 0, -1000, "Gate")->classWord = 50;
+    SpaceObject* const farOff = Put("AA09", SpaceObject::kTypeAiShip, 1.9f * kRange, 0, 0, "Far off", 2);
+    SpaceObject* const gate = Put("GATE", SpaceObject::kTypeJumpGate, 0, 0, -1000, "Gate");
+    gate->classWord = 50;
     screen.selectedObject = rock;
     screen.DrawMap(screen.mapCamera, screen.mapRange);
     // Lines follow world order, one per name.
@@ -150,6 +160,17 @@
     // symbols[1] and [2] are the two rocks. Both count as selected, though only the first rock was
     // chosen, because they share its name.
     EXPECT_EQ(screen.symbols[1].selected + screen.symbols[2].selected, 2);
+    // The rocks share an image and a name, so only the objects tell their symbols apart.
+    for (const SpaceObject* const shown : {rock, secondRock}) {
+        EXPECT_NE(SymbolOf(screen, shown), nullptr) << shown->name;
+    }
+    for (const SpaceObject* const absent : {ghost, edge, farOff}) {
+        EXPECT_EQ(SymbolOf(screen, absent), nullptr) << absent->name;
+    }
+    // The farthest and the nearest symbol have names of their own, so neither is selected.
+    EXPECT_EQ(SymbolOf(screen, wing), &screen.symbols[0]);
+    EXPECT_EQ(SymbolOf(screen, gate), &screen.symbols[3]);
+    EXPECT_EQ(screen.symbols[0].selected + screen.symbols[3].selected, 0);
     // Switching off the friendly-ship button drops Wing's line on the next draw.
     screen.SetButtonState("Ship friendly", 0);
     screen.DrawMap(screen.mapCamera, screen.mapRange);
@@ -495,10 +516,7 @@
     // A first run builds the symbols that give the raider its screen place.
     Picture(screen);
     const SpaceObject* const raider = builder_.World()[2];
-    const MapSymbol* symbol = nullptr;
-    for (const MapSymbol& each : screen.symbols) {
-        if (each.object == raider) symbol = &each;
-    }
+    const MapSymbol* const symbol = SymbolOf(screen, raider);
     ASSERT_NE(symbol, nullptr);
     const int32_t at = harness_.Passes();
     const std::string click = "click " + std::to_string(symbol->x) + " " + std::to_string(symbol->y);
@@ -675,6 +693,32 @@
     }
     // These are war-room indexes 0 and 3 and in-flight indexes 4 and 37.
     EXPECT_EQ(ends, (std::vector<int32_t>{0, 3, 104, 137}));
+}
+
+// The symbols clicked here are the ones a pass of the screen placed.
+TEST_F(MapInputTest, AClickOnADrawnSymbolChoosesTheObjectItStandsFor) {
+    WarRoomMapScreen screen;
+    screen.InitFilterButtons();
+    screen.listObjects = 1;
+    screen.mapRange = kRange;
+    // Side by side, far enough apart that their images do not overlap.
+    SpaceObject* const wing = Put("AA09", SpaceObject::kTypeAiShip, -1000, 0, 0, "Wing", 1);
+    SpaceObject* const raider = Put("AA09", SpaceObject::kTypeAiShip, 1000, 0, 0, "Raider", 2);
+    screen.DrawMap(screen.mapCamera, screen.mapRange);
+    for (SpaceObject* const chosen : {wing, raider}) {
+        const MapSymbol* const symbol = SymbolOf(screen, chosen);
+        ASSERT_NE(symbol, nullptr) << chosen->name;
+        PointAt(screen, int16_t(symbol->x), int16_t(symbol->y), true);
+        EXPECT_EQ(screen.selectedObject.Get(), chosen) << chosen->name;
+    }
+    // The next pass marks the ship clicked last and not the other.
+    screen.DrawMap(screen.mapCamera, screen.mapRange);
+    const MapSymbol* const marked = SymbolOf(screen, raider);
+    const MapSymbol* const unmarked = SymbolOf(screen, wing);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(marked->selected, 1);
+    EXPECT_EQ(unmarked->selected, 0);
 }
 
 TEST_F(MapInputTest, WayPointsAreLaidInThreeClicksAndLetteredInWorldOrder) {
@@ -734,6 +778,9 @@
     // lettered again in world order as A, B and C.
     PointAt(screen, 400, 100, true);
     EXPECT_EQ(screen.placementStep, -1);
+    // Of the two symbols only b's is gone; the one left stands for c.
+    EXPECT_EQ(screen.symbols.size(), 1u);
+    EXPECT_NE(SymbolOf(screen, c), nullptr);
     EXPECT_EQ(screen.selectedObject.Get(), nullptr);
     EXPECT_EQ(PointNames(), (std::vector<std::string>{"Navmap Way Point A", "Navmap Way Point B",
                                                        "Navmap Way Point C"}));
